A walked command whose visible effect is a popup looks as if it did nothing. While the command waits, the walker closes its popup without a word. A menu that is still open after the command returns is neither reported nor closed.

A popup that a command opens should appear in that command's line under the kind "popup", with a menu's items and which of them are greyed, and should then be closed. A non-menu popup left open should also count as a popup, not as a window. Popups already open beforehand must not be credited to the command. Switching a toggled command back should add no second note.

The walker exists to say what each command visibly does, and popups are the one effect it sees and then discards. The timeout handler asks for `QApplication::activePopupWidget()` and, if there is one, calls `close()` on it. Nothing goes into `did`, although the modal window handled a few lines further down in the same handler gets a note. If the popup was the command's whole effect, `did` stays empty and the line ends as `NOTHING`, which is the verdict meant for a dead command.

A second route loses the popup in another way. A command can show a menu without waiting for it, so `trigger()` returns at once. The closer then has only the following `processEvents()` call in which to fire, and with its 20 ms interval it will often not fire at all. `VisibleWindows` skips every `QMenu` on purpose, so the comparison of windows misses the menu too. It stays open into the next command, whose timer may then close it.

A popup that is not a menu, such as a drop-down panel with the `Qt::Popup` window type, is treated inconsistently today. If the timer catches it, it disappears silently. If it outlasts the command, `VisibleWindows` includes it and it counts as a new window. I want one answer for both cases, so `IsPopup` accepts either a `QMenu` or a widget of type `Qt::Popup`, and `VisibleWindows` leaves out whatever `IsPopup` accepts. `OpenPopups` uses the same test, so each visible top-level widget belongs to exactly one of the two groups.

Dropping the `QMenu` exclusion from `VisibleWindows` would be a smaller change, but it is not enough. The timer closes a waiting popup before the second set is taken, so the set would never contain it. It would also describe a menu by its window title, which is usually empty. The note therefore has to be made in the handler before `close()`, with a separate sweep for popups that remain after the closer stops.

For a menu, the useful description is its items, because they tell the reader which menu it was. `DescribePopup` passes each text through `MenuWalker::Plain`, so mnemonics and shortcuts are cut just as in the paths of the walk. Separators, hidden items and items without text are skipped. A disabled item gets " (greyed)" after its text, borrowing the word the walk already uses for disabled commands. Any other popup goes through `Describe`, like a window.

As an example, take a command that waits on a menu holding "剪切(&T)", a separator and a disabled "粘贴(&P)". Under the present lines the handler closes the menu, `did` stays empty, and the command ends as `NOTHING`. Under the new lines the handler first notes `popup QMenu “剪切, 粘贴 (greyed)”` and then closes the menu. If the command shows the same menu without waiting, the result is the same note, made by the sweep after `closer.stop()` if the timer did not get there first.

A popup can already be open when a command starts, for instance when a context menu's items are run while that menu is showing. Crediting it to the command would hide a real `NOTHING`. I therefore list the open popups in `popupsBefore` just before the timer is set up, and `notePopup` ignores anything in that list. The handler still closes such a popup when it finds it active, as it does now, whereas the sweep leaves it alone. A list is needed instead of one pointer, because popups stack and closing the top one makes the one beneath it active.

The handler can meet the same popup on several ticks, and the sweep may meet it again if it declined to close. The `noted` list keeps that to one note per popup object. Both lists hold `QPointer`, as `escaped` does, so a popup destroyed and replaced at the same address is not confused with the old one. `OpenPopups` returns guarded pointers as well, because closing one popup may delete another that the sweep has yet to reach.

The undo of a toggled command needs care, because its second `trigger()` can open the popup again. At that point the closer is stopped, so a popup that waits would hold up the walk, and one that does not wait would remain open. I restart the closer around this trigger and run the sweep afterwards. The result string is built before the undo, so anything the handler or the sweep appends to `did` during it cannot appear in the line. A freshly made menu, which `noted` would not recognise, is covered by that as well.

Restarting the closer also means that a modal window raised by the undo is dismissed, where at present nothing in these lines would answer it. That follows from sharing one handler, and I see no reason to suppress it. Its raw ampersand labels would still be collected, which is harmless since they describe a dialog that did open. When there is nothing to switch back, the string is simply returned, with the same `NOTHING` fallback and the same separator.

Callers notice the new kind in two places. The summary counts effects by their first word, so popups get a count of their own, and a non-menu popup left open moves there from "window". A check installed with `SetCheck` receives what the walker noted, so it now sees the popup note too. I expect existing checks to cope with an extra entry, but whether any of them relies on an empty list still has to be checked.

A test should run one action that calls `exec()` on a menu and one that calls `popup()`, and expect the same single note from both, with no menu visible afterwards. It should also cover a greyed item, a plain `Qt::Popup` widget left open, and a do-nothing action run while a menu is already showing, which must still yield `NOTHING`. A checkable action that opens a fresh menu on every trigger pins the undo: one popup note, the toggled note, the original checked state and no menu left open.

@@ -2,9 +2,9 @@
  * Triggers menu commands one after another and turns the visible effects of each into a line of
  * text. Walk selects each module tab and goes through the menu bar, WalkMenu descends into
  * sub-menus, and enabled items end up in Run. Run records the program's state, triggers the action
- * while a timer dismisses modal windows, then compares the state and undoes much of what changed,
- * so that the next command starts from a similar place. The "; " between effects and the ": "
- * after the path are what WalkSummary splits on.
+ * while a timer dismisses modal windows and popups, then compares the state and undoes much of
+ * what changed, so that the next command starts from a similar place. The "; " between effects and
+ * the ": " after the path are what WalkSummary splits on.
  */
 #include "menu_walker.h"
 
@@ -31,13 +31,45 @@
     return QStringLiteral("%1 “%2”").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
 }
 
+bool IsPopup(const QWidget* w)
+{
+    return qobject_cast<const QMenu*>(w) || w->windowType() == Qt::Popup;
+}
+
+// Guarded, as closing one popup may destroy another.
+QList<QPointer<QWidget>> OpenPopups()
+{
+    QList<QPointer<QWidget>> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && IsPopup(w))
+            out << w;
+    return out;
+}
+
+// A menu seldom has a title, so its items tell which one it is.
+QString DescribePopup(QWidget* w)
+{
+    const auto* menu = qobject_cast<QMenu*>(w);
+    if (!menu)
+        return Describe(w);
+    QStringList items;
+    for (const QAction* a : menu->actions()) {
+        const QString text = MenuWalker::Plain(a->text());
+        if (a->isSeparator() || !a->isVisible() || text.isEmpty())
+            continue;
+        items << (a->isEnabled() ? text : text + QStringLiteral(" (greyed)"));
+    }
+    return QStringLiteral("%1 “%2”").arg(QString::fromLatin1(w->metaObject()->className()),
+                                         items.join(QStringLiteral(", ")));
+}
+
 // Run takes this set before and after a command and treats the difference as new windows; menus
-// are left out so that an open one is not counted.
+// and other popups are left out, as Run notes them on their own.
 QSet<QWidget*> VisibleWindows()
 {
     QSet<QWidget*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !qobject_cast<QMenu*>(w))
+        if (w->isVisible() && !IsPopup(w))
             out.insert(w);
     return out;
 }
@@ -162,6 +194,23 @@
     const int logins = m_login.shown;
     QStringList did;
     QList<QPointer<QWidget>> escaped;
+    // A popup open before the command is no effect of it and goes unnoted; any other is noted
+    // once, however often it is met.
+    const QList<QPointer<QWidget>> popupsBefore = OpenPopups();
+    QList<QPointer<QWidget>> noted;
+    const auto notePopup = [&](QWidget* popup) {
+        if (popupsBefore.contains(popup) || noted.contains(popup))
+            return;
+        did << QStringLiteral("popup ") + DescribePopup(popup);
+        noted << popup;
+    };
+    const auto closeNewPopups = [&] {
+        for (const QPointer<QWidget>& popup : OpenPopups())
+            if (popup && !popupsBefore.contains(popup)) {
+                notePopup(popup);
+                popup->close();
+            }
+    };
     QTimer closer;
     closer.setInterval(20);
     // Fires inside the event loop of a modal window while trigger() is still waiting. The first
@@ -169,9 +218,11 @@
     // is noted as ignoring Escape and is rejected or closed, so the walk cannot hang on it. The
     // guarded pointers turn null when a window is destroyed, so a new one at the same address is
     // not mistaken for it.
-    QObject::connect(&closer, &QTimer::timeout, [this, &did, &escaped] {
-        if (QWidget* popup = QApplication::activePopupWidget())
+    QObject::connect(&closer, &QTimer::timeout, [this, &did, &escaped, &notePopup] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            notePopup(popup);
             popup->close();
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -197,6 +248,8 @@
     // is dismissed too.
     QApplication::processEvents();
     closer.stop();
+    // A popup shown without waiting for it may still be open here.
+    closeNewPopups();
 
     for (const KvMessage& m : sink.Messages())
         did << (m.buttons == MsgButtons::Ok ? QStringLiteral("message “%1”") : QStringLiteral("question “%1”"))
@@ -239,9 +292,16 @@
     // switched back.
     const QStringList own = m_check ? m_check(did) : QStringList();
     did << own;
-    if (toggled && own.isEmpty() && action)
+    // Put together before the switching back, which may open the same popups again: they are
+    // closed, but not noted a second time.
+    const QString effects = did.isEmpty() ? QStringLiteral("NOTHING") : did.join(QStringLiteral("; "));
+    if (toggled && own.isEmpty() && action) {
+        closer.start();
         action->trigger();
-    return did.isEmpty() ? QStringLiteral("NOTHING") : did.join(QStringLiteral("; "));
+        closer.stop();
+        closeNewPopups();
+    }
+    return effects;
 }
 
 QString WalkSummary(const QStringList& lines)
